The engine test for a step sequencer playing a poly through a note cable spends far more time on its arithmetic than its checks need. While it looks for the onset of the second note, it measures the same peak again for every sample it passes, which comes to roughly a hundred million sample reads for one number. It also prepares the same module list and sample storage anew for each of its two runs. Make the test do this repeated work once, while every check keeps its window, its threshold and its meaning.

The expensive part of this test is the search for the second note's onset. The loop starts at sample 80000 and advances while the absolute sample value is below `0.2f * peakIn (95744, 102000)`. That call stands inside the loop condition, so it runs again for each sample the loop looks at. `peakIn` walks its whole window every time, and this window holds 6256 samples. Nothing writes to `left` during the search, so every one of those calls returns the same value.

An example shows the size of the waste. If the second note becomes audible exactly at sample 96000, the loop evaluates its condition for 80000 up to and including 96000, which is 16001 evaluations. At 6256 samples each, that is about 100 million reads of `left`. With the peak measured once beforehand, the same search costs one pass of 6256 samples plus 16001 comparisons, so a little over 22 thousand reads. The onset is 96000 in both cases, and both bounds on it pass just as they do now.

The failing case is the worst one today. If no sample reaches the level, the loop runs up to 100000 and evaluates the peak 20000 times, which is about 125 million reads before the test reports that the onset is too late. Under the new code that run costs one peak pass and 20000 comparisons. The result is still 100000, so `EXPECT_LT (onset, 96256)` fails exactly as it should.

An optimiser might lift the repeated call out of the loop, but I do not want to rely on that. Tests are often built without optimisation, where each `left[...]` access and each `std::max` is a real call and this loop hurts most. I put the search into a small lambda, `firstReaching`, which takes the window and the level as plain arguments. The level is then computed before the search begins, and a later change to the threshold expression cannot slip back into the per-sample condition. A local variable beside the old loop would be shorter, but it would not give that protection.

The comparison has to stay the same. The present loop continues while the sample is strictly below the level, so it stops at a sample equal to the level. `firstReaching` keeps that `<`, and its comment says "reaches" rather than "above" to match. If the second peak were zero, the present loop would stop at once at 80000, because zero is not below zero, and the check that the onset is at least 95744 would fail. The new search behaves the same way.

There is a smaller repetition in the first two checks: `peakIn (0, 6000)` is measured once for the loudness check and again as the reference for the fade check. I keep it in `firstPeak` and use it for both. I do not merge the two measurements of the second note, though. The loudness check looks at 95744 up to 96256 + 6000, which is 102256, while the onset level uses 95744 to 102000. Sharing one value would change the window of one of them, and saving a single pass is not worth altering a check.

The rest of the repeated work sits around the rendering. Each run creates an empty `left` and appends 512 samples per block, 375 times, so the vector has to reallocate and copy what it already holds as it grows. The final length is known in advance: 375 blocks of 512 samples are 192000 samples. I name the block count and the total, allocate `left` once at its full length, and copy each block to its own position, `b * kBlock`. The host buffer and the module list are also the same in both runs, so I create them before the loop over `cabled`.

Sharing storage between runs raises the question of stale samples. The loop fills positions 0 to 191999 in each run, so nothing from the cabled run survives into the run without the cable. The order of the runs also helps: the cabled one comes first, so if a block were ever left unwritten, the old sound would most likely make the silence check fail instead of hiding a fault. The host buffer is cleared at the start of each block already. The engine stays inside the loop, because each run needs a fresh transport and fresh nodes.

Sharing the module list is safe because `syncModulesAndCables` takes it by const reference, and the only thing that differs between the runs is the cable list, which is still built per run. I also considered letting the engine render straight into `left` through a buffer that refers to it. That would save one copy of 512 floats per block, which is tiny next to rendering the block, and it would make the test harder to read, so I leave the copy in place.

No new case is needed, since the existing checks pin the behaviour down: silence without the cable, sound at the start, the fade before the second note, and an onset inside the block from 95744 to 96256. Each keeps its numbers. The silence check still covers the whole signal, because `left.size()` is 192000 from the start. What remains of the test's running time is then probably almost all spent in the engine rendering its two 4 second runs, which is the work the test exists to do.

@@ -24,6 +24,10 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
+    // 375 * 512 = 192000 samples, which takes in the notes at 0 and 96000 and ends just before a
+    // third.
+    constexpr int kBlocks = 375;             // 4 s
+    constexpr int kSamples = kBlocks * kBlock;
 
     auto seq = mod ("seq", "stepseq").knob ("rate", 0.08f).knob ("swing", 0.0f);
     seq.desc.seqLength = 16;
@@ -35,6 +39,13 @@
     auto synth = mod ("synth", "poly").knob ("decay", 0.0f);
     synth.desc.synthMode = "pluck";
 
+    // The runs differ only in their cables, so they share the module list and the sample storage.
+    // Each run writes every sample of the joined signal, so nothing of the run before is left in
+    // it.
+    const auto patchModules = modules ({ seq, synth, mod ("master", "master") });
+    std::vector<float> left ((std::size_t) kSamples);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+
     for (const bool cabled : { true, false })
     {
         SulvoEngine engine (true, false, builtinModuleTypes());
@@ -43,21 +54,17 @@
         std::vector<CableDesc> cables { audio ("synth", "master") };
         if (cabled)
             cables.push_back (notes ("seq", "synth"));
-        engine.syncModulesAndCables (modules ({ seq, synth, mod ("master", "master") }), cables, true);
+        engine.syncModulesAndCables (patchModules, cables, true);
         engine.setPlaying (true);
 
-        std::vector<float> left;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        // 375 * 512 = 192000 samples, which takes in the notes at 0 and 96000 and ends just before
-        // a third.
-        for (int b = 0; b < 375; ++b)        // 4 s
+        for (int b = 0; b < kBlocks; ++b)
         {
             buffer.clear();
             // The host's MIDI stays empty, so any note the synth plays comes from inside the
             // patch.
             juce::MidiBuffer midi;
             engine.processHostBlock (buffer, midi, nullptr);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            std::copy_n (buffer.getReadPointer (0), kBlock, left.begin() + b * kBlock);
         }
 
         const auto peakIn = [&] (int from, int to)
@@ -67,22 +74,32 @@
                 p = std::max (p, std::abs (left[(std::size_t) i]));
             return p;
         };
+        // The first sample of the window that reaches the level, or the window's end if none does.
+        // The level comes in as a value, so a peak it is taken from is measured once and not again
+        // for every sample.
+        const auto firstReaching = [&] (int from, int to, float level)
+        {
+            int i = from;
+            while (i < to && std::abs (left[(std::size_t) i]) < level)
+                ++i;
+            return i;
+        };
         if (! cabled)
         {
             EXPECT_EQ (peakIn (0, (int) left.size()), 0.0f) << "no cable, no notes";
             continue;
         }
         // Notes at 0 and 96000: the synth takes a block's notes at the block's start (95744).
-        EXPECT_GT (peakIn (0, 6000), 0.01f);
+        const float firstPeak = peakIn (0, 6000);
+        EXPECT_GT (firstPeak, 0.01f);
         // The first note must have died down before the second is due, or its ring could pass for
         // a new note in the next check.
-        EXPECT_LT (peakIn (80000, 95744), 0.1f * peakIn (0, 6000));
+        EXPECT_LT (peakIn (80000, 95744), 0.1f * firstPeak);
         EXPECT_GT (peakIn (95744, 96256 + 6000), 0.01f);
-        // The scan starts in the faded stretch and stops at the first sample above a fifth of the
-        // second peak. If none is found it ends at 100000 and fails the upper bound below.
-        int onset = 80000;
-        while (onset < 100000 && std::abs (left[(std::size_t) onset]) < 0.2f * peakIn (95744, 102000))
-            ++onset;
+        // The scan starts in the faded stretch and stops at the first sample that reaches a fifth
+        // of the second peak. If none does it ends at 100000 and fails the upper bound below.
+        const float secondPeak = peakIn (95744, 102000);
+        const int onset = firstReaching (80000, 100000, 0.2f * secondPeak);
         EXPECT_GE (onset, 95744);
         // 96000 lies in the middle of the block from 187 * 512 = 95744 to 188 * 512 = 96256, so
         // the onset has to fall within that one block.
